The spacing tests leave several documented results unchecked. No test asks InsertSpaceIfRoom for space on both sides of a bar line, takes a gap away in more than one request, or passes RemoveSpaceBeforeCursor a negative amount. InsertSpaceCommand lacks a check with space on both sides of the caret and one for its silent refusal under a block. DeleteSpaceAtCaret is not tried on two strands with unequal gaps. Please cover these cases, and let tests that need a chosen gap before the second crotchet share one strand definition, so the layouts cannot drift apart.

The operations in spacing_commands.h take their amounts by reference or as an upper limit, so the interesting results appear when the place takes less than was asked. A wrong amount here moves music in every strand, and the caller would still be told that all went well. I want the remaining documented outcomes pinned down, using only results that the header comments or the existing checks already promise.

The first obstacle is the fixture. TwoCrotchets takes no argument, so its second note always gets the step that StrandBuilder derives from the first note's duration. The test TakesOnlyWhatEveryStrandCanGive needs gaps of 50 and 40, so it spells out two complete strands by hand. The DeleteSpaceAtCaret test does the same for a single strand with a gap of 50. The new removal cases need such strands as well, and copying the chain again would be the third and fourth time.

I therefore give TwoCrotchets an optional secondStep that defaults to -1. StrandBuilder::Note already uses -1 as its own default step and treats it as a request for the pending duration. TwoCrotchets() thus builds exactly the strand it builds now, while TwoCrotchets(50) puts the second crotchet 50 units after the first. The cell numbers do not change, so cell 3 is still the second crotchet and cell 4 the bar line. A separate builder function for gapped strands would only repeat the same chain under another name.

Moving the two hand-built fixtures onto the helper has one small side effect. They end with End(kTreble), which stores a default time signature in the end item, whereas the helper stores 2/4 there. The steps of the cells are the same either way, and the positions come from those steps, so the expectations in both tests stand as written. The 2/4 context also agrees with the bar line just before the end, which makes the fixture more consistent.

For InsertSpaceIfRoom I choose the bar line, because there the request itself is adjusted. The header says that nothing goes after a bar line, and that the room test precedes the insertion. With before = 1, after = 1 and a capacity of used + 2, the after amount drops to 0 and the line becomes used + 1 wide, which is below the limit. If both units were kept, the width would be used + 2 and the request would fail. The test therefore expects success with 1 and 0 in the two variables.

The positions confirm where that unit went. Cell 3 has to stay at its old place, while the bar line and the end both move by 1. I check the individual cells only in strand 0, which is the cursor's own strand. The end item stands at the same time as the bar line, so I am not certain which of the two cells the other strand's cursor rests on. For strand 1, I therefore compare just the last position, which must move by 1 in either case.

RemoveSpaceBeforeCursor is currently asked for 100 units, then for 100 again when nothing is left, and finally for 0. That leaves out a request smaller than the available space, which is probably the more usual one. The new case reads spare from NearestDistance, removes 1 unit and expects removed to be 1. It then asks for spare units again. Since one of them has already gone, the answer has to be spare - 1, and the ends of both strands must have moved back by spare in total.

I take spare from the cursor instead of writing a literal. The strands have gaps of 50 and 40, so the cursor's moment falls at different places relative to the second note in each strand, and the distance that counts is the nearest one over all of them. A guard asserts that spare is greater than 1, because otherwise the second request would have nothing to take. For the same reason I do not assert where cell 3 of strand 1 ends up: that note may stand before the stretch that is taken out. The end of the strand moves in any case.

The same test finishes with a request for -1 units. The header declares units <= 0 a success with nothing done, but only the value 0 is tried today. The call also leaves out the removed pointer, which the declaration allows, so the default argument gets exercised as well. The positions are compared before and after this call, since a sign error would widen the gap and still report success.

At the view level, InsertSpaceCallback and InsertSpaceCommand differ in how they refuse a block: the callback beeps, while the command is documented as a silent failure. The new test places the caret on cell 3, sets view.block and expects a failure without a beep and unchanged positions. It then clears the block and asks for 2 units before and 3 after. In both strands cell 2 stays, cell 3 moves by 2 and cell 4 by 5, and the caret remains on cell 3 at its new time. I set the amounts again after the refusal, because the header does not say what a refused request leaves in them.

The DeleteSpaceAtCaret test removes 3 units from one strand whose gap is large enough, so neither the limit nor the alignment of strands is checked through the view. With gaps of 50 and 40 and a request for 100, the command should take only spare units and report success. Strand 0's second crotchet and the ends of both strands must move back by that amount, and the caret must keep its cell and follow its new time.

I considered covering InsertSpaceInRange with SpaceRoom::kInTheBar too, but telling it apart from kOnTheLine needs a line whose capacity is known. LineCapacityAt depends on the page layout and is unbounded without one, so I would still have to check what the fake view provides. A test that passes for both values of the option would prove little, so I leave it out here. The program itself needs no change, and each expectation rests on documented behaviour.

@@ -25,13 +25,15 @@
 namespace {
 
 
-// Clef, two crotchets, bar line, end of part.
-Strand TwoCrotchets()
+// Clef, two crotchets, bar line, end of part. secondStep is the distance from the first crotchet
+// to the second; -1 leaves it at the first one's duration.
+Strand TwoCrotchets(int secondStep = -1)
 {
     // Cell 0 comes from the builder, 1 is the clef, 2 and 3 the crotchets, 4 the bar line and 5
     // the end; the tests below address them by these numbers.
     StrandBuilder b(kTreble, 0, Time(2, 4));
-    b.Clef(kClefTreble).Note(1, kCrotchet).Note(2, kCrotchet).Bar(kTreble, 0, Time(2, 4)).End(kTreble, 0, Time(2, 4));
+    b.Clef(kClefTreble).Note(1, kCrotchet).Note(2, kCrotchet, secondStep);
+    b.Bar(kTreble, 0, Time(2, 4)).End(kTreble, 0, Time(2, 4));
     return b.Build();
 }
 
@@ -182,14 +184,30 @@
     EXPECT_FALSE(FitsInLine(s, 1));
 }
 
+TEST(InsertSpaceIfRoom, AtABarLineOnlyTheSpaceBeforeItGoesIn)
+{
+    auto score = TwoStrands();
+    const std::vector<int> old = CellPositions(score->StrandAt(0));
+    STATE s(score.get(), 0);
+    s.MoveToCell(4, 0); // the bar line
+    const int used = score->Lines().EndTime(0) - score->Lines().StartTime(0);
+    int before = 1;
+    int after = 1;
+    // Only the unit before the bar line counts, so used + 1 is compared with used + 2.
+    EXPECT_TRUE(InsertSpaceIfRoom(s, before, after, used + 2).IsOk());
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0) << "nothing after a bar line";
+    const std::vector<int> p = CellPositions(score->StrandAt(0));
+    EXPECT_EQ(p[3], old[3]);
+    EXPECT_EQ(p[4], old[4] + 1);
+    EXPECT_EQ(p.back(), old.back() + 1);
+    EXPECT_EQ(CellPositions(score->StrandAt(1)).back(), old.back() + 1);
+}
+
 TEST(RemoveSpaceBeforeCursor, TakesOnlyWhatEveryStrandCanGive)
 {
     // Both strands have a gap before their second note; strand 1's is shorter.
-    StrandBuilder a(kTreble, 0, Time(2, 4));
-    a.Clef(kClefTreble).Note(1, kCrotchet).Note(2, kCrotchet, 50).Bar(kTreble, 0, Time(2, 4)).End(kTreble);
-    StrandBuilder b(kTreble, 0, Time(2, 4));
-    b.Clef(kClefTreble).Note(1, kCrotchet).Note(2, kCrotchet, 40).Bar(kTreble, 0, Time(2, 4)).End(kTreble);
-    auto score = MakeScore({ a.Build(), b.Build() }, { 0, 1 });
+    auto score = MakeScore({ TwoCrotchets(50), TwoCrotchets(40) }, { 0, 1 });
     const std::vector<int> old0 = CellPositions(score->StrandAt(0));
     const std::vector<int> old1 = CellPositions(score->StrandAt(1));
     STATE s(score.get(), 0);
@@ -218,6 +236,36 @@
     // Asking for 0 succeeds even with no space left; only a real request that removes nothing is
     // refused.
     EXPECT_TRUE(RemoveSpaceBeforeCursor(s, 0, &removed).IsOk());
+}
+
+TEST(RemoveSpaceBeforeCursor, ASmallRequestLeavesTheRestForTheNextOne)
+{
+    auto score = MakeScore({ TwoCrotchets(50), TwoCrotchets(40) }, { 0, 1 });
+    const std::vector<int> old0 = CellPositions(score->StrandAt(0));
+    const std::vector<int> old1 = CellPositions(score->StrandAt(1));
+    STATE s(score.get(), 0);
+    s.MoveToCell(3, 0);
+    const int spare = s.NearestDistance(MoveBackward, kAllStrands);
+    ASSERT_GT(spare, 1);
+
+    int removed = -1;
+    EXPECT_TRUE(RemoveSpaceBeforeCursor(s, 1, &removed).IsOk());
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(CellPositions(score->StrandAt(0)).back(), old0.back() - 1);
+    EXPECT_EQ(CellPositions(score->StrandAt(1)).back(), old1.back() - 1);
+
+    // One unit has gone already, so the same spare is now one more than there is.
+    EXPECT_TRUE(RemoveSpaceBeforeCursor(s, spare, &removed).IsOk());
+    EXPECT_EQ(removed, spare - 1);
+    const std::vector<int> p0 = CellPositions(score->StrandAt(0));
+    const std::vector<int> p1 = CellPositions(score->StrandAt(1));
+    EXPECT_EQ(p0.back(), old0.back() - spare);
+    EXPECT_EQ(p1.back(), old1.back() - spare);
+
+    // A negative amount is no request: it succeeds and must not widen the gap.
+    EXPECT_TRUE(RemoveSpaceBeforeCursor(s, -1).IsOk());
+    EXPECT_EQ(CellPositions(score->StrandAt(0)), p0);
+    EXPECT_EQ(CellPositions(score->StrandAt(1)), p1);
 }
 
 namespace {
@@ -271,6 +319,38 @@
     // be one unit short.
     EXPECT_EQ(view.CaretCursor().TimePosition(), CellPositions(score.StrandAt(0))[3]);
     EXPECT_FALSE(view.viewHints.empty()) << "the changed lines are repainted";
+}
+
+TEST(InsertSpaceCommand, BothSidesOfTheCaretOrASilentRefusalWithABlock)
+{
+    FakeEditView view;
+    Load(view, { TwoCrotchets(), TwoCrotchets() });
+    Score& score = *view.doc.GetScore();
+    const std::vector<int> old = CellPositions(score.StrandAt(0));
+    view.CaretCursor().MoveToCell(3, 0);
+
+    view.block = true;
+    int before = 2;
+    int after = 3;
+    const EditResult refused = InsertSpaceCommand(view, before, after);
+    EXPECT_FALSE(refused.IsOk());
+    EXPECT_FALSE(refused.Beeps()) << "only the callback beeps";
+    EXPECT_EQ(CellPositions(score.StrandAt(0)), old);
+
+    view.block = false;
+    before = 2;
+    after = 3;
+    EXPECT_TRUE(InsertSpaceCommand(view, before, after).IsOk());
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 3);
+    for (int strand = 0; strand < 2; ++strand) {
+        const std::vector<int> p = CellPositions(score.StrandAt(strand));
+        EXPECT_EQ(p[2], old[2]) << strand;
+        EXPECT_EQ(p[3], old[3] + 2) << strand;
+        EXPECT_EQ(p[4], old[4] + 5) << strand;
+    }
+    EXPECT_EQ(view.CaretCursor().CellIndex(), 3);
+    EXPECT_EQ(view.CaretCursor().TimePosition(), old[3] + 2);
 }
 
 // The phrase mark over the music that space moved takes its new shape: with
@@ -312,12 +392,10 @@
 
 TEST(DeleteSpaceAtCaret, RemovesBeforeTheCaretAndKeepsItsCell)
 {
-    StrandBuilder a(kTreble, 0, Time(2, 4));
+    FakeEditView view;
     // The 50 given to the second note leaves space in front of it, from which the 3 units below
     // can be taken.
-    a.Clef(kClefTreble).Note(1, kCrotchet).Note(2, kCrotchet, 50).Bar(kTreble, 0, Time(2, 4)).End(kTreble);
-    FakeEditView view;
-    Load(view, { a.Build() });
+    Load(view, { TwoCrotchets(50) });
     Score& score = *view.doc.GetScore();
     const std::vector<int> old = CellPositions(score.StrandAt(0));
     STATE& caret = view.CaretCursor();
@@ -335,6 +413,28 @@
     EXPECT_EQ(p[3], old[3] - 3);
     EXPECT_EQ(caret.CellIndex(), 3);
     EXPECT_EQ(caret.TimePosition(), p[3]);
+}
+
+TEST(DeleteSpaceAtCaret, TakesFromEveryStrandOnlyWhatAllCanGive)
+{
+    FakeEditView view;
+    Load(view, { TwoCrotchets(50), TwoCrotchets(40) });
+    Score& score = *view.doc.GetScore();
+    const std::vector<int> old0 = CellPositions(score.StrandAt(0));
+    const std::vector<int> old1 = CellPositions(score.StrandAt(1));
+    STATE& caret = view.CaretCursor();
+    caret.MoveToCell(3, 0);
+    const int spare = caret.NearestDistance(MoveBackward, kAllStrands);
+    ASSERT_GT(spare, 0);
+    ASSERT_LT(spare, 100);
+
+    EXPECT_TRUE(DeleteSpaceAtCaret(view, true, 100).IsOk());
+    const std::vector<int> p0 = CellPositions(score.StrandAt(0));
+    EXPECT_EQ(p0[3], old0[3] - spare);
+    EXPECT_EQ(p0.back(), old0.back() - spare);
+    EXPECT_EQ(CellPositions(score.StrandAt(1)).back(), old1.back() - spare);
+    EXPECT_EQ(caret.CellIndex(), 3);
+    EXPECT_EQ(caret.TimePosition(), p0[3]);
 }
 
 namespace {
